The packet log tests leave most of the log's content unchecked. The burst test logs 500 packets but counts line ends in the dump and compares two cells of five rows, so a repeated, lost or damaged row in between would pass. Please have it check every dumped line and all five byte cells of every row. Also wanted are checks for all byte values in every byte column, bad windows among good packets, packets meant for other pages, and logging after Receive Enable is set again or the list is cleared. Operators rely on the dump as a faithful record.

The burst test promises more than it verifies. Its name says that the burst is shown in order and dumped whole, and its comment says that the dump holds every row in order. The checks are weaker: the dump is tested only for 500 occurrences of CR LF, and the list is sampled at rows 0, 1, 255, 256 and 499, in columns 1 and 2. A `QByteArray` named `expected` is declared at the top and then neither filled nor compared.

A concrete fault shows the gap. Packet 300 has the bytes 0x2C, 0x01, 0x00, 0x00 and the checksum 0x2D, and packet 301 starts with 0x2D and has the checksum 0x2C. If the dump wrote packet 300 twice and lost packet 301, it would still contain 500 line ends. The five sampled list rows would not be affected either, so the present test passes. With a full comparison, the second of those lines would read 0x2C where 0x2D belongs, and the test fails.

The natural repair is to keep, next to the packets that go in, the rows that must come out, and to compare everything. Several tests need the same comparison, so I put it in the fixture as `ExpectRows`. It takes the expected rows and a file name, and it checks the count in the station's log, the complete dump and columns 1 to 5 of every list row.

For the expected rows I use `TPacketLogRow`, which already holds exactly a status and five bytes. It also offers `DumpLine` and `Cells`, and it is tempting to build the expectation from them. I decide against that, because the dump and the list are presumably made with those same functions. A fault in them would then appear on both sides of the comparison and cancel out.

Instead, `ExpectedLine` and `ExpectedCells` write down the row format in the test itself. A good packet has five cells joined by commas. A window with a bad checksum has only its oldest byte, followed by four empty fields. The text of a single cell still comes from `LogCellText`, as the existing `Cell` helper does it. Tests that spell out literal cell texts remain the ones that pin that format.

`Cell` has to move. It is defined after the fixture class at present, and a member function written inside the class can use only namespace functions declared before it. I place it above the class together with the two new helpers, with its body and comment unchanged. The tests further down can call it as before.

The order of steps inside `ExpectRows` matters. The list receives its rows in batches, while a dump brings the waiting rows into the list, which the burst test already relies on. Dumping first therefore makes a separate wait unnecessary. The row count of the model is then asserted fatally, because comparing hundreds of rows that the model does not have would only bury the real message. That assertion leaves the helper, not the calling test.

I leave column 0 out of the shared comparison. It holds the packet as characters, including control characters such as 0x00, and what the list shows for a zero byte there is not something I want to settle in passing. Saying so in a comment is better than letting the helper appear to cover the whole row.

The burst covers the five columns unevenly: its third and fourth bytes are always zero. A separate test therefore takes each column through all 256 values, with every column 51 ahead of the one before it, so that two exchanged columns are noticed. For the value 128 the packet is 0x80, 0xB3, 0xE6, 0x19, 0x4C. As a good packet it must give five cells, of which 0x19 is hexadecimal only. As a bad window it must give the 0x80 cell and four commas.

These byte combinations go straight to `Station.Log.Add` and not through `Receive`. Every good packet that passes through the station's dispatch also reaches the reply handler, and arbitrary bytes there could set rover state that has nothing to do with this test. The log takes the status it is given, so the fifth byte need not be a correct checksum. Because the expected cells come from `LogCellText`, the test also checks the hexadecimal part of column 1 against a number that it formats itself.

Bad windows deserve a run of their own, since they take a different path through the row format. I send 300 packets through `Receive` and mark every third one with status 2, which makes 100 bad rows. Packet 2, for example, must give the line " 0x02,,,," between the full lines of packets 1 and 3. The caption must start with "Error: " for exactly the bad rows. That ties the caption to the status at each position, which the shared comparison does not do.

The log should also stay free of what does not belong to it. The station hands windows to the packet log on page 2 only, while page 0, page 1 and a station without a window have other handlers. A short test sends the same good packet to those three and expects an empty log. It then sends the packet to page 2 and expects one row, which shows that the packet itself is loggable. I restrict this to good packets, as that is the case the dispatch describes without ambiguity.

Two existing tests stop just before an interesting moment. The Receive Enable test ends while the box is clear, so it would not notice if logging stayed off for good, or if refused packets were held and released later. Setting the box again and logging a bad 0x55 window must give exactly two rows. Likewise, the clearing test ends with an empty dump. One packet logged afterwards must be the only row, which would expose a list that still counts from its old position.

No existing check is lost. The line-end count, the row count and the ten sampled cells in the burst test all follow from the full comparison, which includes those same rows and columns. The program itself needs no change, since everything expected here follows from how the log and the dispatch are declared to behave. The extra cost is formatting and reading a few hundred rows per test, which should be small.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <cstdio>
 
+#include "protocol/PacketDump.h"
 #include "protocol/PacketText.h"
 #include "support/Pty.h"
 #include "support/WindowFixture.h"
@@ -32,8 +33,41 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// Each test gets its own window and empty folder. Rows enter through Log or Receive, and results
-// are read back from the list's model, the dumped file and the scripted dialogs.
+// The list shows Unicode while the log's cell text is in Windows-1252 bytes, so expected cells go
+// through the same conversion.
+QString Cell(uint8_t b) {
+    return AnsiToUnicode(LogCellText(b));
+}
+
+// What columns 1 to 5 of the list must show for `row`: a cell for each byte of a good packet, but
+// only the oldest byte of a window with a bad checksum.
+QStringList ExpectedCells(const TPacketLogRow& row) {
+    QStringList cells;
+    for (size_t i = 0; i < row.Bytes.size(); ++i) {
+        cells << (row.Status == 1 || i == 0 ? Cell(row.Bytes[i]) : QString());
+    }
+    return cells;
+}
+
+// The line the dump must hold for `row`. It is put together here and not taken from the row's own
+// DumpLine, whose faults would otherwise be expected as well.
+QByteArray ExpectedLine(const TPacketLogRow& row) {
+    QByteArray line;
+    for (size_t i = 0; i < row.Bytes.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        if (row.Status == 1 || i == 0) {
+            line += QByteArray::fromStdString(LogCellText(row.Bytes[i]));
+        }
+    }
+    line += "\r\n";
+    return line;
+}
+
+// Each test gets its own window and empty folder. Rows enter through Log, Receive or the station's
+// log, and results are read back from that log, the list's model, the dumped file and the scripted
+// dialogs.
 class PacketsPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,15 +115,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
     }
 
+    // Checks that the log, the dump and the list hold exactly `rows`, in that order. The dump is
+    // written to the file `name` in the test's folder.
+    void ExpectRows(const std::vector<TPacketLogRow>& rows, const QString& name) {
+        const int count = int(rows.size());
+        QByteArray expected;
+        for (const TPacketLogRow& row : rows) {
+            expected += ExpectedLine(row);
+        }
+        EXPECT_EQ(Form().Station.Log.Count(), count);
+        // Before the list is read, because the dump brings waiting rows into it.
+        EXPECT_EQ(Dump(Dir.filePath(name)), expected);
+        // Fatal, so that missing rows give one message and not one for each of them.
+        ASSERT_EQ(Form().PacketList->model()->rowCount(), count);
+        for (int i = 0; i < count; ++i) {
+            // Column 0 is left to the tests that spell out its text.
+            EXPECT_EQ(Row(i).mid(1), ExpectedCells(rows[size_t(i)])) << "row " << i;
+        }
+    }
+
     TWindowUnderTest Window;
     QTemporaryDir Dir;
 };
-
-// The list shows Unicode while the log's cell text is in Windows-1252 bytes, so expected cells go
-// through the same conversion.
-QString Cell(uint8_t b) {
-    return AnsiToUnicode(LogCellText(b));
-}
 
 }  // namespace
 
@@ -130,25 +177,72 @@
     // Counted after the dump, which brings waiting rows into the list, so a row still held back
     // would be seen.
     EXPECT_EQ(Form().PacketList->model()->rowCount(), 1);
+    // Once the box is set again the next row follows the old one, and no refused packet comes back.
+    Form().ReceiveEnableCheckBox->setChecked(true);
+    Log(2, {0x55, 0, 0, 0, 0});
+    ExpectRows({{1, {0x04, 0, 0, 0, 0x04}}, {2, {0x55, 0, 0, 0, 0}}}, "resumed.csv");
 }
 
 TEST_F(PacketsPage, BurstOfPacketsIsShownInOrderAndDumpedWhole) {
     const int burst = 500;
-    QByteArray expected;
+    std::vector<TPacketLogRow> expected;
     for (int i = 0; i < burst; ++i) {
         // The number is split over two bytes so that rows past 255 stay distinct: 256 gives 0x00,
         // 0x01 and 499 gives 0xF3, 0x01.
-        Form().Receive(Packet::Make(uint8_t(i), uint8_t(i >> 8), 0, 0), 2);
-    }
-    // A dump straight after the burst already holds every row, in order.
-    const QByteArray dump = Dump(Dir.filePath("burst.csv"));
-    EXPECT_EQ(dump.count("\r\n"), burst);
-    // No wait is needed here, since the dump has already moved the whole burst into the list.
-    EXPECT_EQ(Form().PacketList->model()->rowCount(), burst);
-    for (int i : {0, 1, 255, 256, burst - 1}) {
-        EXPECT_EQ(Row(i)[1], Cell(uint8_t(i))) << i;
-        EXPECT_EQ(Row(i)[2], Cell(uint8_t(i >> 8))) << i;
-    }
+        const Packet packet = Packet::Make(uint8_t(i), uint8_t(i >> 8), 0, 0);
+        Form().Receive(packet, 2);
+        expected.push_back({1, packet.Bytes()});
+    }
+    // A dump straight after the burst already holds every row, in order, and no wait is needed
+    // for the list, since the dump moves the whole burst into it.
+    ExpectRows(expected, "burst.csv");
+}
+
+TEST_F(PacketsPage, BadWindowsKeepTheirPlacesAmongGoodPackets) {
+    std::vector<TPacketLogRow> expected;
+    for (int i = 0; i < 300; ++i) {
+        // Every third window is bad. The status alone says so; the bytes are those of a packet.
+        const int status = i % 3 == 2 ? 2 : 1;
+        const Packet packet = Packet::Make(uint8_t(i), uint8_t(i >> 8), 0, 0);
+        Form().Receive(packet, 2, status);
+        expected.push_back({uint8_t(status), packet.Bytes()});
+    }
+    ExpectRows(expected, "mixed.csv");
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(Row(i)[0].startsWith("Error: "), i % 3 == 2) << "row " << i;
+    }
+}
+
+TEST_F(PacketsPage, EveryByteValueIsShownAndDumpedInEveryColumn) {
+    std::vector<TPacketLogRow> expected;
+    for (int status : {1, 2}) {
+        for (int value = 0; value < 256; ++value) {
+            // Each column takes all 256 values, 51 ahead of the column before it, so that columns
+            // mixed up with each other would show.
+            const Packet packet{uint8_t(value), uint8_t(value + 51), uint8_t(value + 102),
+                                uint8_t(value + 153), uint8_t(value + 204)};
+            // Straight to the log, because as replies these bytes could change the rover's state.
+            // The log goes by the status, so the last byte need not be a right checksum.
+            Form().Station.Log.Add(status, packet);
+            expected.push_back({uint8_t(status), packet.Bytes()});
+        }
+    }
+    ExpectRows(expected, "bytes.csv");
+    // The cells expected above come from LogCellText; the number here does not.
+    for (int i = 0; i < 512; ++i) {
+        EXPECT_TRUE(Row(i)[1].startsWith(QString::asprintf(" 0x%02X", i % 256))) << "row " << i;
+    }
+}
+
+TEST_F(PacketsPage, PacketsForOtherPagesAreNotLogged) {
+    const Packet packet = Packet::Make(0x04, 0, 0, 0);
+    for (int page : {0, 1, TGroundStation::NoWindow}) {
+        Form().Receive(packet, page);
+    }
+    ExpectRows({}, "others.csv");
+    // The same packet is logged when it is meant for this page.
+    Form().Receive(packet, 2);
+    ExpectRows({{1, packet.Bytes()}}, "own.csv");
 }
 
 // At the line rate the log made the program grow by 2.7 MB/s: each row was a list item of
@@ -208,6 +302,9 @@
     EXPECT_EQ(Form().PacketList->model()->rowCount(), 0);
     // A waiting row that outlived the clearing would turn up in this dump.
     EXPECT_EQ(Dump(Dir.filePath("cleared.csv")), QByteArray());
+    // The next packet starts the list afresh, as its only row.
+    Log(1, {0x41, 0x42, 0x43, 0x44, 0x04});
+    ExpectRows({{1, {0x41, 0x42, 0x43, 0x44, 0x04}}}, "afresh.csv");
 }
 
 TEST_F(PacketsPage, DumpReplacesAnExistingFile) {
